The tests that expect a build to be passed over compare every file in the game folder. Several tests that expect a build to be chosen only check that some choice came back, or a single field of it. A wrong pack, a miscounted start or a stray file could therefore go unnoticed there. Please make those tests check the full choice and the files left behind as strictly as the passed-over cases, and do the same for refusals. Also cover what happens to the count and the refused list when one build follows another, and the start limit for counts written in unusual forms.

The fixture treats the two outcomes of choose() very differently. When no build should be chosen, expect_none_and_nothing_written takes a snapshot of the game folder, makes the call, and requires both std::nullopt and an identical snapshot. When a build should be chosen, each test makes its own arrangement, and most of these are much weaker. The cause is simply that the positive outcome has no shared check, so each test looks only at the detail that it was written for.

The weakest places are the bare EXPECT_TRUE calls on choose(). In TheBuildMustBeNewerThanTheFloor, floor 14 with version 15 passes as soon as any choice comes back. A choice with the wrong pack would pass, and so would an attempts file that says "b7 2" after a first start. The same gap exists in RefusedBuildsAreWholeLines, in FilesAreReadUpTo65536Bytes, and in the branch for case-sensitive systems in BuildNamesCompareAsTheSystemComparesFolderNames.

Other tests check one field and leave the rest. The pack spellings compare choice->pack, the plain names compare choice->build, and the library table compares choice->library. None of those three looks at attempts after the call. Even the first test only asks whether current.json can still be read, so a choice that rewrote its content would not be noticed.

I want one helper for the positive case that mirrors the negative one. expect_chosen takes a snapshot, replaces the attempts entry with the expected text, calls choose(), and requires the new snapshot to equal that expectation. It then compares the build, the pack and the library. The build defaults to b7 and the library to std::nullopt, because that is what most cases write, and the pack is always the one that SetUp() creates.

With it, floor 14 and version 15 must give build b7, the pack packs/b7.json below the game folder, no library, and an attempts file of exactly "b7 1\n", while current.json and the pack keep their content. Under the present lines the same input only has to give something that is not std::nullopt.

I could have compared a complete Choice with a single EXPECT_EQ in the helper. I prefer separate members, because the failure then says which one is wrong, whereas Choice declares no printer of its own. The first test still compares a whole Choice, so a member added later is not forgotten entirely. The helper uses ASSERT_TRUE before it reads the members. That leaves only the helper, so a table goes on with its next row, where the present ASSERT_TRUE inside a loop ends the whole test.

A refusal needs the same treatment. The fourth-start test checks refused, attempts and current.json one by one and says nothing about other files. I derive the expected snapshot from the current one: one more line at the end of refused, and no entries for attempts or current.json. expect_refusal uses it around choose(), and RefuseDoesEachStepWhateverTheOthersDo can use the same expectation around direct calls to refuse(). The explicit checks in that test stay, including the final "b7\nb8\n".

The start limit is tested today with the counts 3 and 4294967295 in their plain form only. The table for the counter shows that "b7 +2" and "b7 0002" count as two starts and that surrounding white space is trimmed, but it never takes such a form to the limit. For "b7 +3" the present tests pin nothing. Afterwards choose() must return std::nullopt, refused must read "b7\n", and attempts and current.json must be gone. This follows from "+2" being read as 2 and from a count of 3 being refused.

The sequence across builds is the other gap. A refusal should end with the build it names, so the next build has to get three starts of its own and then its own line below the earlier ones. I start with "b6\n" in refused, take b7 and then b8 through three starts and a refusal each, and expect "b6\nb7\nb8\n". Naming any of the three again must then change nothing.

A switch without a refusal matters as well. The attempts file holds one build and one count, and the counter table already shows that "other 2" counts as no starts for b7. So two starts of b7, one of b8 and then b7 again must leave "b7 1\n" and not "b7 3\n". I pin this down because it is a real consequence of the file's form that a reader might not expect.

These sequences need a current.json for a build other than b7, which current() cannot write because the name is fixed in its text. TheBuildMustBeAPlainName already formats such a file by hand three times. A small writer with the build as a parameter serves both, and it keeps the name as raw JSON text so that the escaped cases in that test still work. The accepted names there also get a second start, which shows that a 64-byte name is read back from attempts as well as written to it.

The comparison of B7 with b7 deserves care, because its result depends on the platform. I keep deriving the expectation from same_name and add the reverse spelling: with current.json naming B7 and attempts holding "b7 2", the result is "B7 3\n" where the names are equal and "B7 1\n" where they differ. I leave out the refusal of a build whose count stands under the other spelling, since which spelling goes into refused there still has to be checked.

The loops need attention because the exact count now matters. The four pack spellings already remove attempts before each call, with a comment that only mentions the fourth start. With the stricter check the second spelling would already fail, since it would leave "b7 2\n", so that comment should give the new reason. In FilesAreReadUpTo65536Bytes, attempts is removed after the first choice, so the later choice is again a first start and leaves "b7 1\n". The final call there finds b7 in refused, which means it is passed over and must leave every file unchanged.

Snapshots record regular files only, so an empty folder would not show up, and I accept that limit because the negative cases already share it. I also leave alone the part where refused is a folder, since a snapshot says little about it and the explicit checks there already state the intended result. The expected values all follow from the documented contract of choose() and refuse(), or from rows that the tests already hold, so the program itself does not have to change.

@@ -47,6 +47,11 @@
     put("current.json",
         fmt::format(R"({{"build":"b7","library":null,"pack":{},"version":{}{}}})", pack, version, more));
   }
+  // Names `build` with the valid pack and no library. The name goes in as it stands between the JSON
+  // quotes, so a test can write escapes in it.
+  void current_build(std::string_view build) {
+    put("current.json", fmt::format(R"({{"build":"{}","pack":"packs/b7.json","version":9}})", build));
+  }
   // A file that cannot be read gives nullopt, which equals no text, so comparing with an expected
   // content also proves that the file exists.
   std::optional<std::string> file(const fs::path& name) {
@@ -71,6 +76,36 @@
     EXPECT_EQ(choose(game, floor), std::nullopt) << why;
     EXPECT_EQ(snapshot(), before) << why;
   }
+  // Expects `build` to be chosen with the pack that SetUp() wrote. `attempts` is the whole content of
+  // that file afterwards; every other file must keep its content, and no new one may appear.
+  void expect_chosen(std::uint64_t floor, std::string_view attempts, const std::string& why,
+                     std::string_view build = "b7",
+                     const std::optional<fs::path>& library = std::nullopt) {
+    auto after = snapshot();
+    after["attempts"] = attempts;
+    const auto choice = choose(game, floor);
+    EXPECT_EQ(snapshot(), after) << why;
+    // This leaves only the helper, so a loop over several cases goes on with the next one.
+    ASSERT_TRUE(choice) << why;
+    EXPECT_EQ(choice->build, build) << why;
+    EXPECT_EQ(choice->pack, game / "packs" / "b7.json") << why;
+    EXPECT_EQ(choice->library, library) << why;
+  }
+  // What snapshot() must give once `build` has been refused: one more line at the end of refused, and
+  // neither attempts nor current.json.
+  std::map<std::string, std::string> snapshot_after_refusing(std::string_view build) {
+    auto after = snapshot();
+    after["refused"] += fmt::format("{}\n", build);
+    after.erase("attempts");
+    after.erase("current.json");
+    return after;
+  }
+  // Expects this start of `build` to be the one too many.
+  void expect_refusal(std::string_view build, const std::string& why) {
+    const auto after = snapshot_after_refusing(build);
+    EXPECT_EQ(choose(game, 0), std::nullopt) << why;
+    EXPECT_EQ(snapshot(), after) << why;
+  }
 
   fs::path dir;
   fs::path game;
@@ -78,12 +113,14 @@
 
 TEST_F(Choose, ChoosesTheCurrentBuildAndCountsTheStart) {
   current();
+  auto after = snapshot();
+  after["attempts"] = "b7 1\n";
   const auto choice = choose(game, 0);
   ASSERT_TRUE(choice);
   EXPECT_EQ(*choice, (Choice{.build = "b7", .pack = game / "packs" / "b7.json", .library = std::nullopt}));
   EXPECT_EQ(file("attempts"), "b7 1\n");
-  // Choosing leaves current.json in place, so the next start can choose the same build again.
-  EXPECT_EQ(file("current.json").has_value(), true);
+  // Choosing leaves current.json as it was, so the next start can choose the same build again.
+  EXPECT_EQ(snapshot(), after);
 }
 
 // The comparison is strict: floor 14 turns down version 14 and lets 15 through. The last row puts
@@ -101,10 +138,11 @@
   for (const auto& c : cases) {
     current(R"("packs/b7.json")", c.version);
     fs::remove(game / "attempts");
+    const std::string why = fmt::format("{} {}", c.floor, c.version);
     if (c.chosen) {
-      EXPECT_TRUE(choose(game, c.floor)) << c.floor << " " << c.version;
+      expect_chosen(c.floor, "b7 1\n", why);
     } else {
-      expect_none_and_nothing_written(c.floor, fmt::format("{} {}", c.floor, c.version));
+      expect_none_and_nothing_written(c.floor, why);
     }
   }
 }
@@ -139,11 +177,10 @@
   for (std::string_view pack :
        {R"("packs//b7.json")", R"("packs\\b7.json")", R"("packs/./b7.json")", R"("packs/b7.json/")"}) {
     current(pack);
-    // Without this the fourth spelling would be the fourth start of b7 and would be refused.
+    // Without this only the first spelling would be the first start of b7, and the fourth would be
+    // refused.
     fs::remove(game / "attempts");
-    const auto choice = choose(game, 0);
-    ASSERT_TRUE(choice) << pack;
-    EXPECT_EQ(choice->pack, game / "packs" / "b7.json") << pack;
+    expect_chosen(0, "b7 1\n", std::string(pack));
   }
 }
 
@@ -151,19 +188,19 @@
   // Each of these would name a folder other than one below game/builds.
   for (std::string_view build : {"/elsewhere", "../b7", "b7/../../x", "a/b", "b/", "a\\\\b", "C:x", "", ".",
                                  "..", ".b7", "b7.", "b 7", "con", "LPT1.txt", "b7\\u0000x", "\\u00e9"}) {
-    put("current.json", fmt::format(R"({{"build":"{}","pack":"packs/b7.json","version":9}})", build));
+    current_build(build);
     expect_none_and_nothing_written(0, std::string(build));
   }
   // 64 bytes is the longest name accepted; the check after the loop adds one more "b".
   const std::string longest(64, 'b');
   for (const std::string& build : {std::string("b7.1-x_Y"), longest}) {
-    put("current.json", fmt::format(R"({{"build":"{}","pack":"packs/b7.json","version":9}})", build));
+    current_build(build);
     fs::remove(game / "attempts");
-    const auto choice = choose(game, 0);
-    ASSERT_TRUE(choice) << build;
-    EXPECT_EQ(choice->build, build);
-  }
-  put("current.json", fmt::format(R"({{"build":"{}b","pack":"packs/b7.json","version":9}})", longest));
+    expect_chosen(0, build + " 1\n", build, build);
+    // The second start shows that the name is also found again in attempts.
+    expect_chosen(0, build + " 2\n", build, build);
+  }
+  current_build(longest + "b");
   expect_none_and_nothing_written(0, "65 bytes");
 }
 
@@ -208,9 +245,7 @@
       expect_none_and_nothing_written(0, std::string(c.more));
       continue;
     }
-    const auto choice = choose(game, 0);
-    ASSERT_TRUE(choice) << c.more;
-    EXPECT_EQ(choice->library, c.library) << c.more;
+    expect_chosen(0, "b7 1\n", std::string(c.more), "b7", c.library);
   }
 }
 
@@ -248,8 +283,7 @@
   for (const auto& c : cases) {
     current();
     put("attempts", c.attempts);
-    EXPECT_TRUE(choose(game, 0)) << c.attempts;
-    EXPECT_EQ(file("attempts"), c.after) << c.attempts;
+    expect_chosen(0, c.after, std::string(c.attempts));
   }
 }
 
@@ -262,16 +296,21 @@
   const bool same = tovik::platform::same_name("B7", "b7");
   current();
   put("attempts", "B7 2");
-  EXPECT_TRUE(choose(game, 0));
   // The count carries over from "B7 2", but the line is written with the spelling in current.json.
-  EXPECT_EQ(file("attempts"), same ? "b7 3\n" : "b7 1\n");
-
+  expect_chosen(0, same ? "b7 3\n" : "b7 1\n", "started as B7");
+
+  // The same holds with the two spellings exchanged.
+  current_build("B7");
+  put("attempts", "b7 2");
+  expect_chosen(0, same ? "B7 3\n" : "B7 1\n", "started as b7", "B7");
+
+  current();
   fs::remove(game / "attempts");
   put("refused", "B7\n");
   if (same) {
     expect_none_and_nothing_written(0, "refused as B7");
   } else {
-    EXPECT_TRUE(choose(game, 0));
+    expect_chosen(0, "b7 1\n", "only B7 is refused");
   }
 }
 
@@ -280,27 +319,58 @@
   // Three starts are allowed; the call after the loop finds "b7 3", refuses the build and clears
   // both files.
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(choose(game, 0));
-    EXPECT_EQ(file("attempts"), fmt::format("b7 {}\n", i));
-  }
-  EXPECT_EQ(choose(game, 0), std::nullopt);
+    expect_chosen(0, fmt::format("b7 {}\n", i), fmt::format("start {}", i));
+  }
+  expect_refusal("b7", "start 4");
   EXPECT_EQ(file("refused"), "b7\n");
-  EXPECT_FALSE(fs::exists(game / "attempts"));
-  EXPECT_FALSE(fs::exists(game / "current.json"));
-  EXPECT_EQ(choose(game, 0), std::nullopt);
-
-  // 4294967295 is the largest count that parses; adding one in 32 bits would wrap to 0 and let the
-  // build start again.
-  for (std::string_view count : {"3", "4294967295"}) {
+  expect_none_and_nothing_written(0, "no current build after the refusal");
+  // Naming the build again does not bring it back, although its count is gone.
+  current();
+  expect_none_and_nothing_written(0, "refused build named again");
+
+  // The limit holds for the other accepted forms of the count too. 4294967295 is the largest count
+  // that parses; adding one in 32 bits would wrap to 0 and let the build start again.
+  for (std::string_view attempts : {"b7 3", "b7 4", "b7 +3", "b7 0003", " \t\nb7 3\r\n ",
+                                    "\u3000\u00a0b7 3\u2028", "b7 4294967295"}) {
     current();
     // If b7 were still listed, it would be passed over before its count mattered, and current.json
     // would stay.
     fs::remove(game / "refused");
-    put("attempts", fmt::format("b7 {}", count));
-    EXPECT_EQ(choose(game, 0), std::nullopt) << count;
-    EXPECT_FALSE(fs::exists(game / "current.json"));
-  }
-  EXPECT_EQ(file("refused"), "b7\n");
+    put("attempts", attempts);
+    expect_refusal("b7", std::string(attempts));
+    EXPECT_EQ(file("refused"), "b7\n") << attempts;
+  }
+}
+
+// A refusal concerns only the build it names: the next build has three starts of its own, and its
+// own refusal goes below the earlier ones.
+TEST_F(Choose, ANewBuildHasItsOwnStartsAfterARefusal) {
+  put("refused", "b6\n");
+  for (std::string_view build : {"b7", "b8"}) {
+    current_build(build);
+    for (int i = 1; i <= 3; ++i) {
+      expect_chosen(0, fmt::format("{} {}\n", build, i), fmt::format("{} start {}", build, i), build);
+    }
+    expect_refusal(build, fmt::format("{} start 4", build));
+  }
+  EXPECT_EQ(file("refused"), "b6\nb7\nb8\n");
+
+  // Each line counts, wherever it stands in the list.
+  for (std::string_view build : {"b6", "b7", "b8"}) {
+    current_build(build);
+    expect_none_and_nothing_written(0, fmt::format("{} named again", build));
+  }
+}
+
+// The attempts file holds one build only, so a start of another build forgets the count before it.
+TEST_F(Choose, AnotherBuildInBetweenStartsTheCountAgain) {
+  current();
+  expect_chosen(0, "b7 1\n", "b7 first");
+  expect_chosen(0, "b7 2\n", "b7 second");
+  current_build("b8");
+  expect_chosen(0, "b8 1\n", "b8 in between", "b8");
+  current();
+  expect_chosen(0, "b7 1\n", "b7 after b8");
 }
 
 TEST_F(Choose, RefusedBuildsAreWholeLines) {
@@ -319,7 +389,7 @@
     put("refused", c.refused);
     fs::remove(game / "attempts");
     if (c.chosen) {
-      EXPECT_TRUE(choose(game, 0)) << c.refused;
+      expect_chosen(0, "b7 1\n", std::string(c.refused));
     } else {
       // Only a refusal deletes current.json; a build already refused is just passed over.
       expect_none_and_nothing_written(0, std::string(c.refused));
@@ -360,7 +430,7 @@
   // Text and spaces fill 65535 bytes and the closing brace is byte 65536; the next file pushes the
   // brace to byte 65537.
   put("current.json", json + std::string(65535 - json.size(), ' ') + "}");
-  EXPECT_TRUE(choose(game, 0));
+  expect_chosen(0, "b7 1\n", "exactly at the limit");
   put("current.json", json + std::string(65536 - json.size(), ' ') + "}");
   fs::remove(game / "attempts");
   expect_none_and_nothing_written(0, "one byte too long");
@@ -368,10 +438,10 @@
   // A refused name past the limit is not seen.
   current();
   put("refused", std::string(65536, '\n') + "b7\n");
-  EXPECT_TRUE(choose(game, 0));
+  expect_chosen(0, "b7 1\n", "refused past the limit");
   // 65533 line feeds and the three bytes of "b7\n" make exactly 65536, so the name is still read.
   put("refused", std::string(65533, '\n') + "b7\n");
-  EXPECT_EQ(choose(game, 0), std::nullopt);
+  expect_none_and_nothing_written(0, "refused just within the limit");
 }
 
 TEST_F(Choose, UnreadableCurrentMeansNone) {
@@ -392,9 +462,13 @@
 TEST_F(Choose, RefuseDoesEachStepWhateverTheOthersDo) {
   current();
   put("attempts", "b7 1\n");
+  auto after = snapshot_after_refusing("b7");
   refuse(game, "b7");
+  EXPECT_EQ(snapshot(), after);
   // current.json and attempts are already gone here, yet b8 is still added after b7.
+  after = snapshot_after_refusing("b8");
   refuse(game, "b8");
+  EXPECT_EQ(snapshot(), after);
   EXPECT_EQ(file("refused"), "b7\nb8\n");
   EXPECT_FALSE(fs::exists(game / "current.json"));
   EXPECT_FALSE(fs::exists(game / "attempts"));
